UsageMapEditor trusts usage-map contents that contradict themselves. Two slots of a reference map can name the same bitmap page, and an inline window can run past the highest 32-bit page number. In both cases a bit stands for the wrong page. Check, LastPage and Add should report such a map as corrupt when they meet the fault, and Add should do so before it changes any bits.

Turning an inline map into the reference form also needs care. It should append one bitmap page per slot, even when the new page lies below the window, and append none when a page is past the last slot.

A usage map in the reference form depends on a one-to-one relation between slots and bitmap pages. A bitmap page holds only bits, and the slot that points at it decides which page numbers those bits stand for. The editor relies on this relation when it reads and when it writes, but it never checks it, and in one case its own conversion appends two pages for one slot.

Check walks the slots and passes each non-zero pointer to BitmapPage, which tests that the page is in the file and has type UsageBitmap. If slots 0 and 1 both name page 900, and page 900 is a proper bitmap page, both tests succeed. TableWriter calls Check on its owned map, so a damaged map of this kind passes the very call that is meant to catch it.

The consequences show in Add. Take that row and call Add(100). The slot is 0, its pointer is 900, BitmapPage accepts it, and bit 100 is set on page 900. Slot 1 reads the same byte, and since each slot covers 32736 pages, the map now also lists page 32836, which nobody added. LastPage scans from the last slot down, so if bit 100 is the highest one set, it answers 32836 instead of 100. With the check in place, Add and LastPage both throw a Corrupt error that names pointers 1 and 2 and page 900.

The inline form has a similar fault. Its start page is a plain 32-bit value from the file, and PageBits::ForEach computes a page as the start plus the bit index in 32 bits. With a start of 4294967040 and a 64-byte bitmap, bit 300 comes out as page 44. A conversion would copy page 44 to a bitmap page, and LastPage probably wraps in the same way. No such window can be right, because a window is a run of consecutive pages, so this row should be corrupt too.

The obvious home for both checks is ReadMapRow, since the map rows pass through it. I decide against that because ReadGlobalFreeMap uses it as well, and must answer Unsupported for a global map in the reference form. A content check that runs earlier could answer Corrupt for such a row and change which error the caller gets. The meaning of the slots and the window matters to the editor, so the checks belong where the editor interprets them.

The editor's declaration stays as it is, so the checks become free functions in the unnamed namespace that already holds kGlobalMapOwner. They take the row, the row pointer and the map's name. SlotBitmap reads one pointer, SlotSharing looks for another slot with the same pointer, and RequireOwnBitmap turns a match into an error. WindowStart returns the inline start page after it has checked the window's end. The error goes through CorruptRow with the map's name in brackets, as the existing bitmap-page error does, so it keeps its page and row.

Within each slot, BitmapPage still runs first and the sharing test second. If a slot points at a page that is not a bitmap page, that slot is still reported with the existing message, even if another slot repeats the pointer. Pointer 0 means that the slot has no bitmap page, so any number of zero slots is fine, and SlotSharing returns nothing for them.

LastPage and Add test only the slots they use. LastPage stops at the first slot from the top that lists a page, and Add touches a single slot, so neither needs to judge the others. Check covers all 17. The comparison runs over at most 17 pointers that are already in memory, so the cost is negligible. In Add the test comes before FPager.Modify(bitmap), so a refused call leaves the bitmap page out of the transaction.

For the window, the limit has to be exact. The end is the start plus eight times the bitmap length, computed in 64 bits, and it may equal 2 to the 32nd, because the last page covered is then the highest 32-bit number. A 512-page window that starts at 4294966784 is therefore accepted, and one that starts at 4294967040 is refused. I do not refuse windows that merely reach beyond the file, because a window larger than the file is normal.

MakeReference has a separate weakness. It collects the window's pages in ascending order, pushes the new page at the end, and makes a bitmap page whenever the slot differs from the previous entry's slot. Its comment says that the pages of one slot are contiguous, but that fails when the window straddles a slot border and the new page lies below the window.

For example, a window that starts at 32256 lists pages 32300 and 32740, and page 100 is added to a file of 33000 pages. The slots come up as 0, 1, 0. Today that appends page 33000 for slot 0, 33001 for slot 1 and 33002 for slot 0 again, and the later pointer replaces the earlier one. Page 33000 remains in the file as a bitmap page that the map does not point at. The map still reads correctly, so nothing else would reveal the waste.

The simplest remedy is to let the bitmaps array answer whether a slot has been served. AddBitmapPage receives the whole list each time, so the first visit already includes page 100, and a slot whose entry is non-zero can be skipped. An appended page is never page 0, so zero is a safe marker. Sorting the list would also work, but it would change the order in which bitmap pages are appended when the new page's slot precedes the window's. Going by first visit keeps that order: the example gives 33000 and 33001 and nothing more.

The same loop tests the last slot too late. For an inline map that lists page 300, adding page 556512, which belongs to slot 17, first appends a bitmap page for slot 0 and only then calls Full. The caller is expected to roll back, but a refusal should not grow the file in the meantime. Testing every page before the first append keeps the DiskFull error and leaves PageCount as it was.

Tests should pin down the shared pointer through Check, LastPage and Add, each expecting Corrupt, with the bitmap page's bytes unchanged after the refused Add. A reference map with distinct pointers and many empty slots must still pass. For windows, the two start values above mark both sides of the limit. For the conversion, the straddling case should grow the file by exactly two pages and list 100, 32300 and 32740, and the slot 17 case should throw DiskFull with the page count unchanged.

@@ -4,13 +4,16 @@
  * map's form and length, then returns a span into the page. ModifyMapRow gives the same bytes as
  * writable. UsageMapEditor reads its row again on every call and either flips bits in the inline
  * window or manages the bitmap pages of the reference form, switching to the reference form when a
- * page falls outside the window. The global free-map functions keep the global map inline and in
- * step with the page count.
+ * page falls outside the window. In the reference form every slot has a bitmap page of its own: the
+ * editor refuses a slot whose page another slot names too, and the switch makes one page per slot.
+ * An inline window that runs past the highest page number is refused as well. The global free-map
+ * functions keep the global map inline and in step with the page count.
  */
 #include "jet/MapRows.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,44 @@
 
 namespace {
 constexpr char kGlobalMapOwner[] = "全局页面表";
+
+// The start page of an inline row. The window must end at or before page 2^32: the numbers of a
+// window that ran further would go on from page 0, and its bits would stand for the wrong pages.
+uint32_t WindowStart(std::span<const uint8_t> row, uint32_t rowPointer, const std::string& name) {
+  const uint32_t start = GetU32(&row[usagemap::kStartPageOffset]);
+  const uint64_t end = uint64_t(start) + uint64_t(row.size() - usagemap::kBitmapOffset) * 8;
+  if (end > uint64_t(1) << 32)
+    throw CorruptRow(RowPointerPage(rowPointer), RowPointerRow(rowPointer),
+                     "（" + name + "）的起始页 " + std::to_string(start) + " 过大，其范围超出了最大页号。");
+  return start;
+}
+
+// The bitmap page that a reference row names for a slot; 0 where the slot has none.
+uint32_t SlotBitmap(std::span<const uint8_t> row, size_t slot) {
+  return GetU32(&row[usagemap::kReferencePagesOffset + 4 * slot]);
+}
+
+// The lowest other slot of a reference row that names the same bitmap page as `slot`; nothing when
+// the page is the slot's own or the slot has none.
+std::optional<size_t> SlotSharing(std::span<const uint8_t> row, size_t slot) {
+  const uint32_t bitmap = SlotBitmap(row, slot);
+  if (bitmap == 0) return std::nullopt;
+  for (size_t other = 0; other < usagemap::kReferenceSlots; ++other)
+    if (other != slot && SlotBitmap(row, other) == bitmap) return other;
+  return std::nullopt;
+}
+
+// A bitmap page does not say which slot it belongs to. Under two slots each of its bits would list
+// two pages, and a page added to one slot would turn up in the other.
+void RequireOwnBitmap(std::span<const uint8_t> row, size_t slot, uint32_t rowPointer, const std::string& name) {
+  const auto other = SlotSharing(row, slot);
+  if (!other) return;
+  // Pointers are counted from 1 in the message, the lower one first.
+  const size_t lower = std::min(slot, *other) + 1, upper = std::max(slot, *other) + 1;
+  throw CorruptRow(RowPointerPage(rowPointer), RowPointerRow(rowPointer),
+                   "（" + name + "）的第 " + std::to_string(lower) + " 个和第 " + std::to_string(upper) +
+                       " 个位图页指针都指向第 " + std::to_string(SlotBitmap(row, slot)) + " 页。");
+}
 }  // namespace
 
 std::span<const uint8_t> ReadGlobalFreeMap(Pager& pager, uint32_t freeMapPointer) {
@@ -87,10 +128,17 @@
 
 void UsageMapEditor::Check() {
   const auto row = ReadMapRow(FPager, FRowPointer, FOwner);
-  // An inline map has no bitmap pages to check.
-  if (row[usagemap::kTypeOffset] != usagemap::kReference) return;
-  for (size_t slot = 0; slot < usagemap::kReferenceSlots; ++slot)
-    if (const uint32_t bitmap = GetU32(&row[usagemap::kReferencePagesOffset + 4 * slot])) BitmapPage(bitmap);
+  // An inline map has no bitmap pages to check, only its window.
+  if (row[usagemap::kTypeOffset] != usagemap::kReference) {
+    WindowStart(row, FRowPointer, FName);
+    return;
+  }
+  for (size_t slot = 0; slot < usagemap::kReferenceSlots; ++slot) {
+    const uint32_t bitmap = SlotBitmap(row, slot);
+    if (bitmap == 0) continue;
+    BitmapPage(bitmap);
+    RequireOwnBitmap(row, slot, FRowPointer, FName);
+  }
 }
 
 const uint8_t* UsageMapEditor::BitmapPage(uint32_t page) {
@@ -103,13 +151,16 @@
 uint32_t UsageMapEditor::LastPage() {
   const auto row = ReadMapRow(FPager, FRowPointer, FOwner);
   if (row[usagemap::kTypeOffset] == usagemap::kInline)
-    return PageBits(row.subspan(usagemap::kBitmapOffset), GetU32(&row[usagemap::kStartPageOffset])).Last().value_or(0);
+    return PageBits(row.subspan(usagemap::kBitmapOffset), WindowStart(row, FRowPointer, FName)).Last().value_or(0);
   // Slots are scanned from the last one down, and the first slot listing any page gives the
   // answer.
   for (size_t slot = usagemap::kReferenceSlots; slot-- > 0;) {
-    const uint32_t bitmap = GetU32(&row[usagemap::kReferencePagesOffset + 4 * slot]);
+    const uint32_t bitmap = SlotBitmap(row, slot);
     if (bitmap == 0) continue;
-    if (const auto last = PageBits::OfBitmapPage(BitmapPage(bitmap), slot).Last()) return *last;
+    const uint8_t* image = BitmapPage(bitmap);
+    // The bits of a shared page may be meant for the other slot, so they give no answer.
+    RequireOwnBitmap(row, slot, FRowPointer, FName);
+    if (const auto last = PageBits::OfBitmapPage(image, slot).Last()) return *last;
   }
   return 0;
 }
@@ -117,7 +168,8 @@
 void UsageMapEditor::Add(uint32_t page) {
   const std::span<uint8_t> row = ModifyMapRow(FPager, FRowPointer, FOwner);
   if (row[usagemap::kTypeOffset] == usagemap::kInline) {
-    PageBitsEditor bits(row.subspan(usagemap::kBitmapOffset), GetU32(&row[usagemap::kStartPageOffset]));
+    // Checked here for MakeReference too, which reads the same window.
+    PageBitsEditor bits(row.subspan(usagemap::kBitmapOffset), WindowStart(row, FRowPointer, FName));
     if (bits.Covers(page))
       bits.Set(page, true);
     else
@@ -127,9 +179,10 @@
   const size_t slot = UsageMap::SlotOf(page);
   // Full throws, so nothing below runs for a slot past the last.
   if (slot >= usagemap::kReferenceSlots) Full();
-  if (const uint32_t bitmap = GetU32(&row[usagemap::kReferencePagesOffset + 4 * slot])) {
-    // Checks the existing page before it joins the transaction.
+  if (const uint32_t bitmap = SlotBitmap(row, slot)) {
+    // Checks the existing page, and that no other slot names it, before it joins the transaction.
     BitmapPage(bitmap);
+    RequireOwnBitmap(row, slot, FRowPointer, FName);
     PageBitsEditor::OfBitmapPage(FPager.Modify(bitmap), slot).Set(page, true);
     return;
   }
@@ -151,14 +204,18 @@
     return true;
   });
   pages.push_back(page);
+  // Every page is checked before the first bitmap page is appended, so a map that cannot take the
+  // reference form does not grow the file.
+  for (const uint32_t listed : pages)
+    if (UsageMap::SlotOf(listed) >= usagemap::kReferenceSlots) Full();
   std::array<uint32_t, usagemap::kReferenceSlots> bitmaps{};
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const size_t slot = UsageMap::SlotOf(pages[i]);
-    // Pages of one slot are contiguous here, so only the first page of each run makes a bitmap
-    // page; AddBitmapPage gets the whole list each time.
-    if (i > 0 && slot == UsageMap::SlotOf(pages[i - 1])) continue;
-    if (slot >= usagemap::kReferenceSlots) Full();
-    bitmaps[slot] = AddBitmapPage(slot, pages);
+  for (const uint32_t listed : pages) {
+    const size_t slot = UsageMap::SlotOf(listed);
+    // The window's pages ascend, but the new page comes last and may lie below them: with a window
+    // over the end of slot 0 and the start of slot 1, a new page of slot 0 brings that slot up a
+    // second time. AddBitmapPage gets the whole list, so the first visit covers all of a slot's
+    // pages. No appended page is page 0, so 0 marks a slot not visited yet.
+    if (bitmaps[slot] == 0) bitmaps[slot] = AddBitmapPage(slot, pages);
   }
   // Pages were appended since `row` was taken, so the row is fetched again rather than reused.
   const std::span<uint8_t> target = ModifyMapRow(FPager, FRowPointer, FOwner);
